The driver connection tests spell out the same facts several times. A table row names its calls through an enum that a switch then translates back into the driver functions. The failure texts are typed out again in each row that expects them, and once more in the standard error test. Both fixtures also reset the open flag on their own, each with its own explanation. Please state each of these once, so that a new row or a changed text needs one edit. Every test must keep its name, its sequence of calls and its expectations.

The table in this test describes sequences of driver calls, and it does so through a layer that adds nothing. `Call` has three enumerators, `kInit`, `kOpen` and `kClose`, and the switch in `CallsShowsAndKeeps` maps each of them to exactly one function: `InitDriver`, `OpenDriver` or `CloseDriver`. A reader of a row has to go through the alias `C`, then the enum, then the switch, to learn which function runs.

That layer also has a cost when the table grows. Covering another driver function would need an enumerator, a `case` with its `break`, and only then the row itself. The switch has no default branch, so a forgotten `case` would make the row skip that call silently unless a compiler warning catches it.

The three functions all have the signature `void()`, as `grb_usb.h` declares them, and none of them is overloaded. A plain function pointer therefore holds any of them, and a `std::vector` of such pointers can be filled directly from a braced list. I name that pointer type `DriverCall`, let the `calls` member hold a vector of it, and reduce the loop body to `call();`. I prefer this to `std::function`, because no row needs to capture any state, and to a lookup table from enum to function, because that would keep the indirection and only move it.

For the rows to stay short, I bring the three functions into the anonymous namespace with using-declarations, in the place where the alias `C` stands now. A row then reads `{CloseDriver, InitDriver, OpenDriver}`, which is the sequence itself. The alias `Texts` stands next to `C`, and I find no use of it in the table or the tests, so it goes as well. If I am wrong about that, the compiler says so at once.

The second repetition is in the expected messages. The table contains "Initialize the driver failed." twice, "Open the driver failed" three times and "Close the driver failed." twice, and the standard error test has the initialise text once more with a newline at the end. Anyone who changes one of these texts on purpose has to find all the copies.

There is also a small trap in them: the open text has no full stop, while the other two have one. Seen in the middle of a row, that looks like a typing mistake that somebody might want to correct. I put the three texts into the constants `kInitFailed`, `kOpenFailed` and `kCloseFailed`, next to each other, and the comment above them says that the missing full stop is what the driver really shows. The constants belong to the test and are literal strings. They are not taken from the driver code, so a changed text in the driver still makes the tests fail.

The third repetition is the flag. `bDriverOpen` is a global, so it keeps its value from one test to the next within a process. `ConnectionTest::SetUp` sets it to 0 and explains this with `OpenDriver`, while the standard error test sets it to 0 in its body and explains it with `InitDriver`. The reason is the same in both places, and each comment tells only half of it. I move the reset into a small fixture `DriverTest`, derived from `link_test::FakeLibraryTest`, with one comment that covers both functions.

`ConnectionTest` then derives from `DriverTest`, and its `SetUp` has to call `DriverTest::SetUp()` explicitly, because an override in C++ does not run the base version by itself. The order stays as it is: first the flag, then the error box. `DefaultErrorBoxTest` remains an alias and now refers to `DriverTest`, so its suite name, which GoogleTest takes from the macro argument, does not change.

I do consider moving `SetErrorBox(nullptr)` into the shared fixture too, and decide against it. In `MessageGoesToStandardError` the absence of an error box is the very condition under test, so it should stand in the test body. In `ConnectionTest` the same call sits in `TearDown` for another reason, namely that the lambda captures the fixture and must not outlive it. These two calls look alike but do different jobs.

The row `FailedOpenLeavesNothingToClose` shows that behaviour is kept. Its script is "Open 0" and its calls are now `C::kOpen, C::kClose`. The switch runs `OpenDriver` and then `CloseDriver`, and the row expects one message, a flag of 0 and the single library call "Open". With the new type the vector holds the addresses of `OpenDriver` and `CloseDriver`, the loop calls them in that order, and `kOpenFailed` compares equal to the same text "Open the driver failed". All three expectations keep their values.

The standard error test is the second example. With the script "Init 0", it expects "Initialize the driver failed." followed by a newline. The new expectation is `std::string(kInitFailed) + "\n"`, which produces the same characters. The conversion to `std::string` is necessary, because two character arrays cannot be added with `+`. The flag is 0 before the body starts, since the fixture has already reset it, so `InitDriver` still reaches the library.

The braced lists need some care, because `std::vector` has several constructors. A list such as `{OpenDriver, CloseDriver}` selects the initializer-list constructor, since each function converts to `DriverCall`. A list with the single element `{kOpenFailed}` becomes a vector with one string, just as the literal does today. The empty lists for rows without messages or library calls keep their meaning.

No new test is needed here, because the twelve rows and the standard error test are themselves the check. What matters in review is that each row keeps its name, script, flag value and library list, and that its calls are the same functions in the same order. Some rows become short enough to fit on fewer lines, so I reflow those and leave the layout of the longer ones alone.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// The driver functions under test as plain values, so that a table row can spell out a sequence of
-// calls.
-enum class Call { kInit, kOpen, kClose };
+// One of the driver functions under test, so that a table row can spell out a sequence of calls.
+using DriverCall = void (*)();
+
+// The message each driver function shows when its library call fails. The one for open really has
+// no full stop.
+constexpr char kInitFailed[] = "Initialize the driver failed.";
+constexpr char kOpenFailed[] = "Open the driver failed";
+constexpr char kCloseFailed[] = "Close the driver failed.";
 
 struct ConnectionCase {
   const char* name;
   const char* script;
-  std::vector<Call> calls;
+  std::vector<DriverCall> calls;
   std::vector<std::string> messages;
   std::int16_t driverOpen;           // bDriverOpen afterwards
   std::vector<std::string> library;  // the library calls made
 };
 
-// Runs one row against a fresh fake library and collects the messages in order, so that they can
-// be compared as a whole.
-class ConnectionTest : public link_test::FakeLibraryTest,
-                       public ::testing::WithParamInterface<ConnectionCase> {
+// Starts each test with a fresh fake library and the driver not open.
+class DriverTest : public link_test::FakeLibraryTest {
  protected:
   void SetUp() override {
     // The flag is a global that outlives a test: left at 1 by an earlier case in the same process,
-    // it would make OpenDriver skip its library call.
+    // it would make InitDriver and OpenDriver skip their library calls, and with them any message.
     grb_usb::bDriverOpen = 0;
+  }
+};
+
+// Runs one row against a fresh fake library and collects the messages in order, so that they can
+// be compared as a whole.
+class ConnectionTest : public DriverTest, public ::testing::WithParamInterface<ConnectionCase> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
     grb_usb::SetErrorBox([this](const std::string& text) { messages_.push_back(text); });
   }
   // The function set in SetUp captures this fixture, so it must be replaced before the fixture is
@@ -47,18 +59,8 @@
   // The script must be in place before the first call. Its lines for one function apply in turn:
   // "Close 0\nClose 1" fails the first close and lets the second succeed.
   fake_.Script(GetParam().script);
-  for (const Call call : GetParam().calls) {
-    switch (call) {
-      case Call::kInit:
-        grb_usb::InitDriver();
-        break;
-      case Call::kOpen:
-        grb_usb::OpenDriver();
-        break;
-      case Call::kClose:
-        grb_usb::CloseDriver();
-        break;
-    }
+  for (const DriverCall call : GetParam().calls) {
+    call();
   }
   EXPECT_EQ(messages_, GetParam().messages);
   EXPECT_EQ(grb_usb::bDriverOpen, GetParam().driverOpen);
@@ -67,8 +69,9 @@
   EXPECT_EQ(fake_.Calls(), GetParam().library);
 }
 
-using C = Call;
-using Texts = std::vector<std::string>;
+using grb_usb::CloseDriver;
+using grb_usb::InitDriver;
+using grb_usb::OpenDriver;
 
 // A result counts as failure when its low 16 bits are zero, so 0x30000 fails although it is not
 // zero as a 32-bit value. A failed open leaves the flag at 0, so a following close reaches no
@@ -77,63 +80,56 @@
     Driver, ConnectionTest,
     ::testing::Values(
         ConnectionCase{
-            "StartUpOrder", "", {C::kClose, C::kInit, C::kOpen}, {}, 1, {"Init", "Open"}},
-        ConnectionCase{"CloseAtStartCallsNothing", "", {C::kClose}, {}, 0, {}},
+            "StartUpOrder", "", {CloseDriver, InitDriver, OpenDriver}, {}, 1, {"Init", "Open"}},
+        ConnectionCase{"CloseAtStartCallsNothing", "", {CloseDriver}, {}, 0, {}},
+        ConnectionCase{"InitFails", "Init 0", {InitDriver}, {kInitFailed}, 0, {"Init"}},
         ConnectionCase{
-            "InitFails", "Init 0", {C::kInit}, {"Initialize the driver failed."}, 0, {"Init"}},
-        ConnectionCase{"InitFailsOnLowSixteenBits",
-                       "Init 0x30000",
-                       {C::kInit},
-                       {"Initialize the driver failed."},
-                       0,
-                       {"Init"}},
-        ConnectionCase{"OpenFails", "Open 0", {C::kOpen}, {"Open the driver failed"}, 0, {"Open"}},
+            "InitFailsOnLowSixteenBits", "Init 0x30000", {InitDriver}, {kInitFailed}, 0, {"Init"}},
+        ConnectionCase{"OpenFails", "Open 0", {OpenDriver}, {kOpenFailed}, 0, {"Open"}},
         ConnectionCase{"FailedOpenCanBeRetried",
                        "Open 0\nOpen 1",
-                       {C::kOpen, C::kOpen},
-                       {"Open the driver failed"},
+                       {OpenDriver, OpenDriver},
+                       {kOpenFailed},
                        1,
                        {"Open", "Open"}},
         ConnectionCase{"FailedOpenLeavesNothingToClose",
                        "Open 0",
-                       {C::kOpen, C::kClose},
-                       {"Open the driver failed"},
+                       {OpenDriver, CloseDriver},
+                       {kOpenFailed},
                        0,
                        {"Open"}},
         ConnectionCase{"CloseFailsAndStaysOpen",
                        "Close 0",
-                       {C::kOpen, C::kClose},
-                       {"Close the driver failed."},
+                       {OpenDriver, CloseDriver},
+                       {kCloseFailed},
                        1,
                        {"Open", "Close"}},
         ConnectionCase{"LaterCloseTriesAgain",
                        "Close 0\nClose 1",
-                       {C::kOpen, C::kClose, C::kClose},
-                       {"Close the driver failed."},
+                       {OpenDriver, CloseDriver, CloseDriver},
+                       {kCloseFailed},
                        0,
                        {"Open", "Close", "Close"}},
-        ConnectionCase{"SecondOpenCallsNothing", "", {C::kOpen, C::kOpen}, {}, 1, {"Open"}},
-        ConnectionCase{"InitWhileOpenCallsNothing", "", {C::kOpen, C::kInit}, {}, 1, {"Open"}},
+        ConnectionCase{"SecondOpenCallsNothing", "", {OpenDriver, OpenDriver}, {}, 1, {"Open"}},
+        ConnectionCase{"InitWhileOpenCallsNothing", "", {OpenDriver, InitDriver}, {}, 1, {"Open"}},
         ConnectionCase{"OpenAgainAfterClose",
                        "",
-                       {C::kOpen, C::kClose, C::kInit, C::kOpen},
+                       {OpenDriver, CloseDriver, InitDriver, OpenDriver},
                        {},
                        1,
                        {"Open", "Close", "Init", "Open"}}),
     test_support::CaseName());
 
 // Without an error box set, the message still shows, on standard error.
-using DefaultErrorBoxTest = link_test::FakeLibraryTest;
+using DefaultErrorBoxTest = DriverTest;
 
 TEST_F(DefaultErrorBoxTest, MessageGoesToStandardError) {
-  // InitDriver calls nothing while the flag is set, and then no message would appear.
-  grb_usb::bDriverOpen = 0;
   grb_usb::SetErrorBox(nullptr);
   fake_.Script("Init 0");
   ::testing::internal::CaptureStderr();
   // The call has to run between the start of the capture and its reading, or the text is missed.
   grb_usb::InitDriver();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Initialize the driver failed.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kInitFailed) + "\n");
 }
 
 }  // namespace
